Rebuilding the kit allocation summary empties MatDotations and stores all its rows again, even when the members' kit has not changed since the last run. Reopening or refreshing the summary therefore rewrites a table that already holds the right rows, and makes open cursors over it read it again for nothing.

When the stored summary already matches what the members give, the rebuild should leave the table alone and still return the same totals. When any row differs, is missing, is extra or is out of order, the summary must be replaced whole, in one transaction, as it is today.

The end of buildAllocation always does the same work. It opens a transaction, calls emptyTable on MatDotations, creates a Record for each counted row, saves it, and commits. Nothing there asks whether the table already holds those rows. The result is correct, but the cost and the side effects are the same whether the kit has changed completely or not at all.

The side effects matter more than the time spent. The Session interface says that emptying a table raises its version and that open cursors then read it again. The session also keeps modification stamps per table, so a rebuild that changes nothing probably still makes MatDotations look freshly modified. The loan window runs buildAllocation to fill its totals, so an officer who only wants to look at the summary triggers a full rewrite. A rebuild repeated over unchanged members is an ordinary case, and the equipment rules test itself calls the function twice in a row.

The member records still have to be read, because the totals come from them and the rows cannot be checked without them. What can be avoided is the writing. I therefore keep the counting as it is and compare its result with the stored rows before the transaction opens. If they match, the function returns the totals at once, with no emptying, no insert and no commit.

The comparison needs some care, because a Row is not what ends up in the data file. Record::setValue normalises its input: it deals with blanks, applies the field size and turns an empty text into null. If I compared the raw texts of a Row with stored values, a text cut to the field size would look different on each run and the table would be rewritten every time. So I build the new records first, through the same setValue calls as now, and compare records with records. The function that builds them, summaryRecords, also supplies the records to save, so what is compared is exactly what would be written.

For each pair of records I compare every field of the table definition with asString. Comparing the QVariant values directly is tempting, but the stored count comes back from SQLite and may have a different integer type from the one set in memory, and a null may be represented differently on the two sides. As text, a count of 2 is "2" on both sides, and a null size is an empty string on both sides. Going through the whole definition rather than the five fields set here also covers any other field the table may have: a value there that differs from a new record's value leads to a rewrite, which is what happens today anyway. If the comparison errs towards a difference, the only cost is the present behaviour.

Order is part of the result, since the rows are written in the order each combination is first met. Query::records returns records in order of entry, so the two lists can be walked side by side. I use std::equal with both end iterators, which also makes a different number of rows count as a mismatch. The same rows in another order are therefore a difference, and the table is rewritten so that it follows the members again.

Take two U13 members of team A who each have a size M Maillot and nothing else. The count gives one row: U13, A, Maillot, M, with 2 in "Nb joueurs dotes". On a second run the present lines empty the table and insert that same row again. With the new lines, the stored record and the new one give the same five texts, so buildAllocation returns its totals, with maillots and joueurs both at 2, and the table is not touched. If a third such member then receives the same shirt, the new record has "3" where the stored one has "2", so the table is emptied and the row is saved with 3.

The empty cases follow from the same rule. If no member holds any item and the table is empty, two empty lists are equal and nothing is written. If the table still has rows from earlier, the lengths differ and it is emptied, as it should be. A row changed by hand or left over in MatDotations is also caught, because the comparison reads the stored rows themselves and does not trust a date or a remembered state.

I considered updating only the rows that differ. That would save more writes when one member changes, but it has to preserve the order of first appearance, and if the table has a unique key, rewriting rows in place could violate it halfway through. Comparing modification stamps of the two tables would be cheaper still, but it would miss a summary that was altered on its own. Replacing the whole content when anything differs keeps the write path simple and still atomic.

Building the records before the transaction changes little in the failure cases. If setValue refuses a value, the exception now leaves buildAllocation before anything is emptied, whereas today the transaction guard has to roll back. A failure in saveRecord still happens inside the transaction, so the former rows survive. One thing to check is that no window relies on the forced re-reading to reposition its cursor after a rebuild; with identical content there should be nothing new for it to show.

A test should build the summary twice over the same members and check that Session::changeCount is the same before and after the second call, while the totals and the rows are unchanged. It should then change one member's size or flag and check that the stored rows follow. Two further cases are worth pinning down: a stored row whose count is altered directly must be corrected by the next rebuild, and a member with an empty size must not cause a rewrite each time, since that is where null and empty text meet.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit allocation summary from the member records. Each record of "Joueurs" counts once
  * as a member, and each of the six items whose flag is set on it raises that item's total. It also
- * counts one member in the row for its category, team, item name and size. The rows are then
- * written to MatDotations in place of its former content, under one transaction. totalTexts turns
- * the returned totals into the seven display lines.
+ * counts one member in the row for its category, team, item name and size. When MatDotations
+ * already holds these rows in this order it is left alone; otherwise they are written to it in
+ * place of its former content, under one transaction. totalTexts turns the returned totals into
+ * the seven display lines.
  */
 #include "equipment/Allocation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::equipment {
@@ -43,14 +45,49 @@
     int count = 0;
 };
 
+// The rows as new records of MatDotations, in the same order. setValue normalises the texts (blanks,
+// size, empty to null), so these records hold what the data file would give back.
+std::vector<data::Record> summaryRecords(const data::TableDef &def, const std::vector<Row> &rows)
+{
+    std::vector<data::Record> records;
+    records.reserve(rows.size());
+    for (const Row &row : rows) {
+        data::Record &r = records.emplace_back(def);
+        r.setValue(QStringLiteral("Categorie"), row.categorie);
+        r.setValue(QStringLiteral("Equipe"), row.equipe);
+        r.setValue(QStringLiteral("Materiel"), row.materiel);
+        r.setValue(QStringLiteral("Taille"), row.taille);
+        r.setValue(QStringLiteral("Nb joueurs dotes"), row.count);
+    }
+    return records;
+}
+
+// Whether two records of one table agree in every field. They are compared as texts: a count read
+// from the data file may come in another integer type than the one set here.
+bool sameFields(const data::Record &a, const data::Record &b)
+{
+    const QList<data::FieldDef> &fields = a.definition().fields;
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const data::FieldDef &field) {
+        return a.asString(field.name) == b.asString(field.name);
+    });
+}
+
+// Whether MatDotations holds exactly these records, in this order and no others.
+bool alreadyStored(data::Session &session, const std::vector<data::Record> &records)
+{
+    const std::vector<data::Record> stored = data::Query(session, MatDotations).records();
+    return std::equal(stored.cbegin(), stored.cend(), records.cbegin(), records.cend(), sameFields);
+}
+
 } // namespace
 
+// The totals are counted afresh on each call; the table is written only when its rows differ.
 AllocationTotals buildAllocation(data::Session &session)
 {
     AllocationTotals totals;
     std::vector<Row> rows;
     // Maps a row's joined key to its index in rows, so lookups go by hash while rows keep the
-    // order in which each combination was first met.
+    // order in which each combination was first met. alreadyStored compares in that order too.
     QHash<QString, size_t> rowOf;
     for (const data::Record &member : data::Query(session, QStringLiteral("Joueurs")).records()) {
         ++totals.joueurs;
@@ -78,19 +115,15 @@
             }
         }
     }
+    // An unchanged summary is not written again, so open cursors over it need not read it again.
+    std::vector<data::Record> records = summaryRecords(session.definition(MatDotations), rows);
+    if (alreadyStored(session, records))
+        return totals;
     // The emptying and the new rows are committed together by tx.commit().
     data::Session::Transaction tx(session);
     session.emptyTable(MatDotations);
-    const data::TableDef &def = session.definition(MatDotations);
-    for (const Row &row : rows) {
-        data::Record r(def);
-        r.setValue(QStringLiteral("Categorie"), row.categorie);
-        r.setValue(QStringLiteral("Equipe"), row.equipe);
-        r.setValue(QStringLiteral("Materiel"), row.materiel);
-        r.setValue(QStringLiteral("Taille"), row.taille);
-        r.setValue(QStringLiteral("Nb joueurs dotes"), row.count);
+    for (data::Record &r : records)
         data::saveRecord(session, r);
-    }
     tx.commit();
     return totals;
 }
